The found-songs tests leave several documented promises unchecked. Nothing checks stored entries that are not objects or that lack a title or an artist. Nothing checks next ids above the 64-bit range, or the genre and artist of a new entry. Only a few of the ten chart levels are compared with their members, so two swapped levels could go unnoticed. The case where no found song is checked is also missing. Please cover these cases, and check that added entries match their songs completely, because mistakes here would end up in the user's database.

The functions under test decide what is written when a user adds songs from chart folders, so a wrong result ends up in stored data. The header promises more than the tests hold it to. `mark_songs_already_there` is documented to throw nothing and to match nothing for entries that are no objects or whose title or artist are no texts. `new_song_entry` is documented to carry the title, genre, artist and levels that were read. `entries_of_checked` is documented to use the ids of `ids_of_checked`. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the levels. The comment on the new-entry test speaks of slot 1 giving `SPN_level` 5, slot 8 giving `DPA_level` 0 and the unset slot 0 giving `SPB_level` 0. Two of those three values are 0, and an unset slot gives 0 as well. A build that ignored slot 8 altogether would therefore probably still show `DPA_level` as "0". Most of the ten slots are not mentioned there at all, so two of them could be exchanged without a failure.

I fix this with a song whose levels are all set and all different. Slot 0 gets 1, slot 1 gets 2, and so on up to slot 9, which gets 10. The members, read in slot order, must then give the texts "1" to "10". If `SPH_level` and `SPA_level` were exchanged, the new check would see "4", "3" in the third and fourth positions instead of "3", "4". The present checks on `DPA_level` and `SPB_level` would still pass in that case.

The member names follow from what the program already states. `chart_slot.hpp` gives the slot order as SPB to SPL and then DPB to DPL, with the difficulties B, N, H, A and L. The existing checks show that a slot's member is its prefix followed by `_level`. I put the ten names in a small helper, `level_texts`, which returns the values as text in the same way as `id_texts` does for ids. The whole row is then compared at once, and a failure prints both rows, so a swap is easy to see. Ten separate expectations would be longer and would hide the order.

The new-entry test also has to look at the plain fields. I add checks that `title`, `genre` and `artist` hold what the song holds, next to the existing checks on `volume` and `bga_filename`. The three values in that test are distinct, so a genre written into the artist member would be caught. I keep the existing level checks, because the case of an unset slot is theirs and the new song has no unset slot.

For malformed entries I use a list that mixes several shapes: null, a number, a text, an array, an empty object, objects with only one of the two members, one with a null artist and one whose title is an array. The found song "Old" by "R" must stay unmarked and checked against all of them. Some of these entries contain the right words in the wrong place, such as the array `["Old", "R"]`, so a loose comparison would show up.

Two further found songs in that test have an empty title, and one of them has an empty artist too. `SongFromCharts` leaves a field empty when no chart gave it, so this is a realistic input. Treating a missing member as an empty text would make the song with title "" and artist "R" match the entry `{"artist": "R"}`. The header rules that out, since a missing title is not a text. With the correct behaviour, `already_there` is false for both of these songs.

The same test then appends one well-formed entry and marks the songs again. Now "Old" by "R" must be flagged and unchecked, while the two songs without a title stay as they were. This matters because the first half alone would also pass if the function gave up at the first malformed entry. The second half shows that the scan goes past all of them. I do not ask for ids from this list, because `ids_of_checked` throws like `suggest_next_id()`, and what that does with non-object entries would still have to be checked.

Ids need one case above the machine range. `WholeNumber` exists because ids in a database may be longer than any machine integer, and `plus_one` has to cross that boundary. With a stored `song_id` of 9223372036854775807, the first checked song must get 9223372036854775808 and the next checked one 9223372036854775809. An unchecked song between them gets "-" and must not use up a number. Arithmetic on a plain `std::int64_t` would overflow at the first of these steps.

I combine that case with the comparison of whole entries. The present test of the checked songs compares only `title` and `song_id`: "A" with "42" and "C" with "43". An entry built with the right title but with another song's levels would pass. In the new test the two checked songs have different levels in different slots, and each added entry is compared with `new_song_entry` for the same song and the id that `ids_of_checked` gave. This ties the three functions together as the header describes them, and it also carries an id beyond 64 bits through into an entry.

For that comparison I use `json::to_text` rather than comparing the `json::Value` objects directly. `operator==` would decide the same question, but a failing `EXPECT_EQ` on a value would probably print raw bytes, whereas the text has one member on each line and shows which one differs. The writer header is already included, so this adds no dependency. The new code names `std::size_t` and `std::optional`, so I include their standard headers directly.

The last gap is the state where the user has unchecked everything. I extend the existing test of the checked songs: after its checks it unchecks the remaining two songs and expects an empty list of entries. No behaviour of the program changes with any of this, and no existing expectation is weakened. The opening comment of the test file needs a small update, because the helpers now show levels as well as ids.

@@ -2,12 +2,15 @@
  * Checks how found songs meet the stored entries: `mark_songs_already_there` flags a song whose
  * title and artist both equal a stored entry's and unchecks it, `ids_of_checked` gives each
  * checked song the next free id in order, and `new_song_entry` and `entries_of_checked` build the
- * entries to add. The helpers make songs with a fixed genre and show ids as text.
+ * entries to add. Malformed entries match no song, and ids may outgrow 64 bits. The helpers make
+ * songs with a fixed genre and show ids and levels as text.
  */
 #include "editor/found_songs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     std::vector<std::string> texts;
     for (const auto& id : ids) {
         texts.push_back(id ? id->text() : "-");
+    }
+    return texts;
+}
+
+// Shows the ten levels of an entry by their text forms, in slot order.
+std::vector<std::string> level_texts(const json::Value& entry) {
+    std::vector<std::string> texts;
+    for (const char* name : {"SPB_level", "SPN_level", "SPH_level", "SPA_level", "SPL_level",
+                             "DPB_level", "DPN_level", "DPH_level", "DPA_level", "DPL_level"}) {
+        texts.push_back(mde::editor::text_form(entry.as_object().at(name)));
     }
     return texts;
 }
@@ -77,6 +90,31 @@
               (std::vector<std::string>{"1000", "1001", "-", "-", "1002"}));
 }
 
+// An entry that is no object, or has no text as title or artist, matches nothing, not even a found
+// song whose title is empty. It does not keep a later entry from matching.
+TEST(FoundSongs, MalformedEntriesMatchNothing) {
+    json::Array entries = json::parse(R"([
+        null, 7, "Old", ["Old", "R"], {},
+        {"title": "Old"}, {"artist": "R"},
+        {"title": "Old", "artist": null}, {"title": ["Old"], "artist": "R"}
+    ])")
+                              .as_array();
+    std::vector<FoundSong> songs = {found("a", "Old", "R"), found("b", "", "R"),
+                                    found("c", "", "")};
+    mark_songs_already_there(songs, entries);
+    for (const FoundSong& song : songs) {
+        EXPECT_FALSE(song.already_there) << song.folder;
+        EXPECT_TRUE(song.checked) << song.folder;
+    }
+
+    entries.push_back(json::parse(R"({"title": "Old", "artist": "R"})"));
+    mark_songs_already_there(songs, entries);
+    EXPECT_TRUE(songs[0].already_there);
+    EXPECT_FALSE(songs[0].checked);
+    EXPECT_FALSE(songs[1].already_there);
+    EXPECT_FALSE(songs[2].already_there);
+}
+
 // The entry has 40 members with song_id first. title_ascii copies the title even when it is not
 // ASCII. Slot 1 gives SPN_level 5 and slot 8 gives DPA_level 0. The unset slot 0 also gives
 // SPB_level 0, volume is 100 and bga_filename is empty.
@@ -98,6 +136,19 @@
     EXPECT_EQ(mde::editor::text_form(object.at("SPB_level")), "0");
     EXPECT_EQ(mde::editor::text_form(object.at("volume")), "100");
     EXPECT_EQ(object.at("bga_filename").as_string(), "");
+    EXPECT_EQ(object.at("title").as_string(), "曲");
+    EXPECT_EQ(object.at("genre").as_string(), "G");
+    EXPECT_EQ(object.at("artist").as_string(), "R");
+}
+
+// Every slot has a level of its own, so two exchanged slots would show.
+TEST(FoundSongs, EachSlotGivesItsOwnLevelMember) {
+    mde::editor::SongFromCharts song;
+    for (std::size_t slot = 0; slot < song.levels.size(); ++slot) {
+        song.levels[slot] = static_cast<int>(slot) + 1;
+    }
+    EXPECT_EQ(level_texts(new_song_entry(song, mde::editor::WholeNumber(1))),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // The stored maximum is 41, so A and C take 42 and 43. The unchecked B gets no entry and leaves no
@@ -113,6 +164,34 @@
     EXPECT_EQ(mde::editor::text_form(added[0].as_object().at("song_id")), "42");
     EXPECT_EQ(added[1].as_object().at("title").as_string(), "C");
     EXPECT_EQ(mde::editor::text_form(added[1].as_object().at("song_id")), "43");
+
+    // With no song checked there is nothing to add.
+    songs[0].checked = false;
+    songs[2].checked = false;
+    EXPECT_TRUE(
+        entries_of_checked(songs, json::parse(R"([{"song_id": 41}])").as_array()).empty());
+}
+
+// The stored id is the highest 64-bit number, so the next ids lie beyond it. Each added entry is
+// the whole entry of its song with the id that ids_of_checked gives.
+TEST(FoundSongs, AddedEntriesAreCompleteAndTheirIdsMayOutgrow64Bits) {
+    std::vector<FoundSong> songs = {found("a", "A", "R"), found("b", "B", "R"),
+                                    found("c", "C", "Q")};
+    songs[0].song.levels[2] = 7;
+    songs[1].checked = false;
+    songs[2].song.levels[7] = 11;
+    const json::Array entries =
+        json::parse(R"([{"song_id": 9223372036854775807}])").as_array();
+    const std::vector<std::optional<mde::editor::WholeNumber>> ids =
+        ids_of_checked(songs, entries);
+    ASSERT_EQ(id_texts(ids), (std::vector<std::string>{"9223372036854775808", "-",
+                                                       "9223372036854775809"}));
+    const std::vector<json::Value> added = entries_of_checked(songs, entries);
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(json::to_text(added[0], 2),
+              json::to_text(new_song_entry(songs[0].song, *ids[0]), 2));
+    EXPECT_EQ(json::to_text(added[1], 2),
+              json::to_text(new_song_entry(songs[2].song, *ids[2]), 2));
 }
 
 }  // namespace
